The untextured triangle test says its shapes are turned and translucent and shown in their vertex colours, but its pixel checks would also accept an opaque or upright shape, and they never look at blue. Nor does any case give the corners of one triangle different colours. The test should confirm, for each case, the colours drawn at chosen points that tell a correct drawing from those wrong ones, and it should cover a turned quad whose colour shades from corner to corner. The existing checks, including the one for allocations in a warm frame, must stay and apply to the new quad too.

The test draws each case, lets it warm up, and then reads two pixels. The first must have red above 150 and green below 80, and the second, far from the shape, must have red below 80. Those limits only show that something red appears in roughly the right place. The case names promise more than that: one says the pieces are turned and translucent, and the other says the same of the quad.

The quad shows the gap in numbers. Its tint is red 224, green 32 and blue 32 with alpha 200. Over the black background that gives a red of about 176 and a green of about 25. If the alpha were ignored, the pixel would read 224, 32, 32. Both results satisfy red above 150 and green below 80, so the present checks cannot tell translucent from opaque. They also ignore blue, so a wrong blue channel would go unnoticed.

The turn has the same problem. The quad is a diamond reaching 200 units from its centre at 540, 960. A square filling the same bounds would still cover the centre and still miss 100, 100. A point such as 380, 800 separates the two: its offsets of 160 and 160 add up to 320, which puts it outside the diamond but inside that square. For the pieces, a point 125 units to the right of the centre lies beyond an upright piece, which reaches 100, but within the corners of the pieces turned by 45 degrees. Four such pieces overlap there, and stacking their half-transparent red gives about 210, 30, 30.

I want each case to carry its own expected points, because the useful ones depend on the shape. Tightening the shared limits would not work: the centre of the pieces is many layers deep and nearly full red, while the quad is a single blend. So `Case` gets two `Probe` entries, each a canvas point and the expected colour, and the loop compares red, green and blue through `PixelAt`. A fixed array of two is enough here and needs no new include. The present checks stay in front of the probes.

The colours also need to differ within one triangle. Both present cases use one colour per shape, so a renderer that took the first vertex's colour for a whole triangle would pass. The new quad is the same diamond, opaque, with red at the top and left corners and magenta at the right and bottom ones. Only blue changes, from 32 to 224, so the shared checks on red and green hold at its centre as well. At 490, 910 the blend is a quarter of the way, so blue should be 80; at 590, 1010 it is three quarters of the way, so blue should be 176. A flat fill in a corner's colour would give a blue of 32 or 224 across each triangle, and could match at neither of them.

I keep that quad turned rather than upright. SDL may treat an axis-aligned rectangle differently from loose triangles, and this test is about the triangle path. The corner colours also vary evenly across the whole diamond, so the expected values do not depend on which diagonal splits the quad. The probes sit off the vertical diagonal between the top and bottom corners, where the two triangles meet.

The comparison needs some slack. Blending in 8 bits loses a little at every layer, the four stacked pieces accumulate that loss, and a pixel centre is not exactly the canvas point. A `Tolerance` of 12 per channel covers this and is still far below the differences that matter: 176 against 224 for a lost alpha, and 80 against 176 across the shaded quad.

Nothing in the drawing code has to change. The new quad goes through the same loop, so it also has to make no SDL allocation in a warm frame. When a probe fails, a trace with its coordinates appears beside the case name, so the reader can tell which point was wrong. I expect all three cases to pass as the program stands, which still has to be confirmed by running the test.

@@ -20,12 +20,22 @@
 
 TEST_F(RenderGeometryTest, UntexturedTrianglesShowTheirColoursAndAWarmFrameAllocatesNothingInSdl) {
     const Color red = Color::Hex(0xe02020);
+    // A point in canvas units and the colour that is drawn there over the black background.
+    struct Probe {
+        Vector2 Point;
+        Color Expected;
+    };
+    constexpr int Tolerance = 12;  // per channel: stacked 8-bit blends round a little at each layer
     struct Case {
         const char* Name;
+        Probe Probes[2];
         std::function<void(Object& canvas)> Build;
     };
     const Case cases[] = {
         {"turned translucent pieces",
+         // Right of the centre, past an upright piece (it reaches 100), only the corners of the four pieces
+         // turned by 45 degrees overlap; the second point is beyond every corner.
+         {{{665, 960}, {210, 30, 30}}, {{660, 1080}, Color::Black()}},
          [&](Object& canvas) {
              auto& emitter =
                  canvas.AddChild(MakeRect("Pieces", {0, 0, 1080, 1920})).AddComponent<ParticleEmitter>();
@@ -40,11 +50,22 @@
              }
          }},
         {"a turned translucent quad",
+         // One blend over black inside; the second point is in the quad's bounds but outside its edges.
+         {{{600, 960}, {176, 25, 25}}, {{380, 800}, Color::Black()}},
          [&](Object& canvas) {
              auto& shape = canvas.AddChild(MakeRect("Shape", {0, 0, 1080, 1920})).AddComponent<Triangles>();
              const Color tint{red.R, red.G, red.B, 200};
              shape.AddQuad({{540, 760}, {0, 0}, tint}, {{740, 960}, {1, 0}, tint},
                            {{540, 1160}, {1, 1}, tint}, {{340, 960}, {0, 1}, tint});
+         }},
+        {"a turned quad shaded from corner to corner",
+         // A quarter and three quarters of the way from the red edge to the magenta one.
+         {{{490, 910}, {224, 32, 80}}, {{590, 1010}, {224, 32, 176}}},
+         [&](Object& canvas) {
+             auto& shape = canvas.AddChild(MakeRect("Shape", {0, 0, 1080, 1920})).AddComponent<Triangles>();
+             const Color magenta = Color::Hex(0xe020e0);
+             shape.AddQuad({{540, 760}, {0, 0}, red}, {{740, 960}, {1, 0}, magenta},
+                           {{540, 1160}, {1, 1}, magenta}, {{340, 960}, {0, 1}, red});
          }},
     };
     for (const Case& c : cases) {
@@ -60,6 +81,13 @@
         EXPECT_LT(middle.G, 80);
         const Color outside = PixelAt({100, 100});
         EXPECT_LT(outside.R, 80) << "nothing drawn far from the shape";
+        for (const Probe& probe : c.Probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << probe.Point.X << ", " << probe.Point.Y);
+            const Color drawn = PixelAt(probe.Point);
+            EXPECT_NEAR(drawn.R, probe.Expected.R, Tolerance);
+            EXPECT_NEAR(drawn.G, probe.Expected.G, Tolerance);
+            EXPECT_NEAR(drawn.B, probe.Expected.B, Tolerance);
+        }
     }
 }
 
